Holding down a Prior or Next button does nothing until the mouse is released, and then it moves one record, so walking through a list takes a click per row. Holding either button should step on record by record, each step counting as a full click. A refused or failed step should end the run, and repeats must not pile up behind an open message box.

The constructor connects `clicked` to `performClick()` and leaves the widget's auto-repeat as `QToolButton` has it, which is off. A held button therefore emits `clicked` only on release, whichever action it has. For Insert, Delete or Post that is right, because nobody wants those to run several times from one press. For Prior and Next it is awkward, since the natural way to move a few rows along is to keep the button down. First and Last gain nothing from repeating, and neither does Refresh, so I turn auto-repeat on for Prior and Next alone.

`QAbstractButton` already has the timer, the initial delay and the interval, so I use `setAutoRepeat()` rather than a timer of my own. Take a data set of ten rows with row 1 current, and a Next button held for about 650 ms. With the present connection nothing moves during the hold, and the release moves to row 2. With Qt's default delay of 300 ms and interval of 100 ms, the repeats come at roughly 300, 400, 500 and 600 ms and reach row 5, and the release, which is still a click, reaches row 6. Each step goes through `performClick()`, so the click handler runs and `actionPerformed()` is sent once per step. At the end of the rows the button is disabled, and Qt releases a button that becomes disabled.

The delicate part is a step that opens a message box. The box runs its own event loop, the repeat timer keeps firing in it, and the mouse release probably never reaches the button. A bare `setAutoRepeat(true)` would then call `performClick()` again inside the first call and could stack a second box on the first. The slot therefore remembers that it is answering a click. A repeat that arrives meanwhile calls `setDown(false)`, which stops the timer, and returns. This also covers a handler that asks a question and then lets the step go on. The test includes `autoRepeat()`, so the other actions keep their present handling of a nested click.

A step that returns false also gets `setDown(false)`. Otherwise a handler that throws Abort silently would be called again at every interval for as long as the button is held. On an ordinary click the button is already up by the time `clicked` is emitted, so the call changes nothing there. The slot now touches the button after `performClick()`, which the present lambda does not do. Something connected to `actionPerformed()` could delete the button, for instance by closing its form, so a `QPointer` is checked first.

`performClick()` itself stays as it is, so a shortcut that calls it directly behaves as before. A test should press Next without releasing, wait past the delay and expect more than one record moved, and check that a held Insert adds nothing before the release. Another should use a handler that throws Abort, hold the button without moving the mouse, and expect exactly one handler call. A third should run a nested event loop in the handler for longer than the interval and expect no second call inside it.

@@ -5,6 +5,8 @@
 #include "platform/dataset/DataLink.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dbwidgets/ControlErrors.h"
+
+#include <QPointer>
 
 namespace platform {
 
@@ -36,7 +38,27 @@
     // A click must not take the focus from the control being edited, which would count as leaving
     // it.
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QToolButton::clicked, this, [this] { performClick(); });
+    // Held down, these two step on record by record; each repeat is a click of its own. The other
+    // actions run once per press.
+    setAutoRepeat(action == Action::Prior || action == Action::Next);
+    connect(this, &QToolButton::clicked, this, [this, answering = false]() mutable {
+        // The repeat timer runs on in the event loop of a message box that the click before opened,
+        // and the box may take the mouse release: let go of the button instead of clicking again.
+        if (answering && autoRepeat()) {
+            setDown(false);
+            return;
+        }
+        // What follows actionPerformed() may delete the button.
+        const QPointer<DBSpeedButton> self(this);
+        answering = true;
+        const bool done = performClick();
+        if (!self)
+            return;
+        answering = false;
+        // A step that was refused or failed is not tried again by the timer.
+        if (!done)
+            setDown(false);
+    });
     setDataSource(source);
     updateEnabled();
 }
